Comparing circular data can hang the interpreter. When two separate structures are circular in the same way, `nodes_equal` goes round them for ever, or fills the walk stack and reports "evaluation stack overflow". `eql_member` never returns when its list is circular and does not hold the key. A program that builds such data has no way to compare it.

Both should give an answer. Two circular structures are equal unless the same path of cars and cdrs leads to differing parts, and a key missing from a circular list is simply not a member. Results for finite data must stay as they are, and ordinary short comparisons should stay cheap.

`nodes_equal` walks two trees in lockstep. At each pair of conses it puts the cdrs on the walk stack if they are not already `nodes_eql`, and goes on with the cars. When a car walk ends, it pops the next waiting pair. The loop stops only when a difference turns up, when the stack is back at `base`, or when `walk_push` refuses. Nothing in it notices that a pair of cells has come round again.

Take two separate one-cell lists a and b, each holding the fixnum 1 and each with its cdr pointing back to itself. The cells are different nodes, so `nodes_eql(a, b)` is false and both are conses. Their cdrs are a and b again, which are not `nodes_eql`, so the pair (a, b) is pushed. The cars are both 1, so the inner loop ends, and the pop yields (a, b) once more. The present code repeats this for ever with at most one entry on the stack.

A cycle through the cars can end differently. Let x be a cell whose car is x itself and whose cdr is the list (1), and let y be a separate copy of the same shape. Each turn pushes the two distinct (1) lists and goes down into x and y again, so the walk stack grows until `walk_push` refuses, and the user sees "evaluation stack overflow". If the cdrs were both NIL, nothing would be pushed and the loop would simply spin.

The fact that makes a fix possible is that one difference anywhere makes the whole answer false. Once a pair of cells has been met, its cars have been or are being walked, and its cdrs have been compared, are being walked or are waiting on the stack. Meeting the same pair again can reveal nothing new, so the walk may skip it and take the next waiting pair. This is sound even while the first visit is unfinished, because a mismatch found later still decides the result.

So I record the pairs already met and break out of the inner loop, with `same` still true, when one recurs. The number of distinct pairs of cells is finite and each recorded pair is expanded only once more, so the walk ends. Remembering one earlier pair and watching for it would need no memory, but it is not enough here. That pair can lie inside a finite car, and skipping it there merely sends the walk further along the circular spine.

Recording from the first cell would make every small comparison pay for a table. I therefore let the first `UNRECORDED_PAIRS` pairs, 65536 of them, go by with just a counter. Most finite comparisons probably end well before that and allocate nothing extra. A longer one gets a hash table that starts at 1024 slots and doubles whenever it is half full, so probing always finds an empty slot.

The table comes from `calloc` and not from Lisp cells, which keeps the statement in the function's comment that nothing here allocates a node. No collection can therefore run during the walk, and raw node addresses are safe as keys. The keys are ordered pairs, because the same cell of a may be met beside several cells of b when the two cycles have different lengths.

If the table cannot grow, I let the comparison carry on with what is recorded already. The alternative is to signal an error, but that would make a long finite comparison fail for want of memory it does not need today. The price is that a circular comparison under memory shortage may still run on, and the comment says so. The existing overflow path stays for the walk stack itself, but it must now free the table before `error_signal`, because that call does not return.

With the new code, the one-cell example counts 65536 visits to (a, b), records the pair on the next visit, recognises it on the one after, finds the stack at `base` and returns true. In the car example, 65537 pairs of (1) lists are waiting when (x, y) is recognised. The first one popped is recorded and compared, the others are recognised in turn, and the result is true. Had y ended in (2), the first of those pops would compare 1 with 2 and return false.

`eql_member` has the same weakness in a simpler form: its loop ends only on a match or when `p` is no longer a cons. The caller that matches a key against a list of keys would hang on a circular list without that key. Here there is only one path to follow, so one remembered cell is enough. I move `mark` to the current cell after 1, then 2, then 4 further cells, and so on, and stop when `p` reaches it. For a circular (A B) and key C, `mark` is the first cell, B is checked, and `p` comes back to `mark`, so the answer is false where today there is none.

No element is missed by that stop: coming back to `mark` means the whole cycle has been passed, and the cells leading into it came earlier. On a list that ends, a cell never recurs, so the new condition is never the one that ends the loop. In the same way, a finite comparison in `nodes_equal` can skip only pairs it has met before, which changes no result. It also saves repeated work on long comparisons of heavily shared structure.

Tests should pin equal circular lists, including cycles of lengths 2 and 3 with the same elements, where the pairs take six steps to repeat. They should also cover a cycle through the cars, a difference hidden in a cdr that is still waiting when the cycle is recognised, and a present and an absent key in a circular list. A finite list longer than 65536 cells, once equal and once differing in its last element, exercises the table and its growth.

@@ -2,6 +2,9 @@
 // with these fetches, which report missing arguments, wrong types and
 // leftovers in the same words everywhere.
 #include "eval/args.h"
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include "eval/errors.h"
 #include "eval/eval.h"
@@ -84,13 +87,80 @@
     }
 }
 
+namespace {
+
+// Pairs of cells that nodes_equal walks before it starts to record them, so
+// that ordinary comparisons need no table.
+constexpr std::size_t UNRECORDED_PAIRS = std::size_t{1} << 16;
+constexpr std::size_t FIRST_SEEN_SLOTS = 1024;
+
+struct CellPair {
+    Node* a;  // null in an empty slot
+    Node* b;
+};
+
+// The pairs recorded by one comparison: an open hash table, at most half full.
+struct SeenPairs {
+    CellPair* slots = nullptr;
+    std::size_t capacity = 0;  // 0 or a power of two
+    std::size_t count = 0;
+};
+
+// The slot that holds the pair, or the empty one where it belongs.
+CellPair* seen_slot(const SeenPairs& seen, Node* a, Node* b) {
+    constexpr std::uint64_t mix = 0x9E3779B97F4A7C15;
+    std::uint64_t h = reinterpret_cast<std::uintptr_t>(a) * mix;
+    h = (h ^ (h >> 32) ^ reinterpret_cast<std::uintptr_t>(b)) * mix;
+    std::size_t i = static_cast<std::size_t>(h >> 32) & (seen.capacity - 1);
+    while (seen.slots[i].a != nullptr && (seen.slots[i].a != a || seen.slots[i].b != b))
+        i = (i + 1) & (seen.capacity - 1);
+    return &seen.slots[i];
+}
+
+// Doubles the table. False, with the table as it was, when no memory is left.
+bool seen_grow(SeenPairs& seen) {
+    SeenPairs bigger;
+    bigger.capacity = seen.capacity == 0 ? FIRST_SEEN_SLOTS : seen.capacity * 2;
+    bigger.slots = static_cast<CellPair*>(std::calloc(bigger.capacity, sizeof(CellPair)));
+    if (bigger.slots == nullptr) return false;
+    bigger.count = seen.count;
+    for (std::size_t i = 0; i < seen.capacity; ++i) {
+        const CellPair& pair = seen.slots[i];
+        if (pair.a != nullptr) *seen_slot(bigger, pair.a, pair.b) = pair;
+    }
+    std::free(seen.slots);
+    seen = bigger;
+    return true;
+}
+
+// True when the pair is recorded already; else records it, if there is room.
+bool seen_before(SeenPairs& seen, Node* a, Node* b) {
+    bool room = seen.count * 2 < seen.capacity || seen_grow(seen);
+    if (seen.capacity == 0) return false;
+    CellPair* slot = seen_slot(seen, a, b);
+    if (slot->a != nullptr) return true;
+    if (room) {
+        *slot = CellPair{a, b};
+        ++seen.count;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Compares along the cdrs in a loop; the cdrs still to compare when the
 // walk goes into a pair of cars wait on the walk stack, so trees of any
 // depth compare without the machine stack. Nothing here allocates a node.
 // Should the walk stack be unable to grow, "evaluation stack overflow" goes
 // to the nearest error target, as when the protect stack is full.
+// Circular data compare too: a long walk records the pairs of cells it
+// meets and skips a pair met before, whose parts are compared already or
+// still wait on the walk stack. Without memory for more records the walk
+// goes on with those it has, which is all that finite data need.
 bool nodes_equal(Node* a, Node* b) {
     WalkMark base = walk_mark();
+    SeenPairs seen;
+    std::size_t unrecorded = 0;
     bool same = true;
     for (;;) {
         while (!nodes_eql(a, b)) {
@@ -98,7 +168,12 @@
                 same = false;
                 break;
             }
+            if (unrecorded < UNRECORDED_PAIRS)
+                ++unrecorded;
+            else if (seen_before(seen, a, b))
+                break;
             if (!nodes_eql(cdr(a), cdr(b)) && !walk_push(cdr(a), cdr(b), 0)) {
+                std::free(seen.slots);
                 walk_restore(base);
                 error_signal("evaluation stack overflow");
             }
@@ -111,12 +186,24 @@
         walk_pop();
     }
     walk_restore(base);
+    std::free(seen.slots);
     return same;
 }
 
 
 bool eql_member(Node* key, Node* list) {
-    for (Node* p = list; consp(p); p = cdr(p))
+    // In a circular list the walk comes back to `mark`, which moves on after
+    // 1, 2, 4, ... cells until the cycle fits between two moves.
+    Node* mark = nullptr;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
+    for (Node* p = list; consp(p) && p != mark; p = cdr(p)) {
         if (nodes_eql(car(p), key)) return true;
+        if (++steps == limit) {
+            mark = p;
+            steps = 0;
+            limit *= 2;
+        }
+    }
     return false;
 }
